WaitShown checks a window's title only once, when it handles the map event. A window that is mapped first and gets its title a moment later is therefore missed, and the caller gets nullopt after the full timeout although the window is on the screen.

WaitShown should also find a window whose title becomes the wanted one after the map, as long as that happens within the timeout and while the window is still mapped. The time returned should remain that of the map, since the benchmark measures when the window was shown, not when it was named.

WaitShown takes events off the connection's queue, and for each MapNotify it compares TitleOf(window) with the wanted title. If they are equal, it returns the time taken just before. If they differ, the loop goes on to the next event and the window is forgotten. That one comparison is the only chance a window gets.

X11 does not require a program to set the title before it maps the window. Mapping and naming are separate requests, so a toolkit may send them in either order, or map a window under a provisional title and rename it. The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY alone, which reports maps, unmaps and similar changes of its children but not changes of their properties. So when the title does arrive, nothing wakes the loop to look again.

Suppose the wanted title is "Main" with a timeout of 30 seconds, and a window is mapped at time T without a title and named "Main" 20 ms later. If the map event is handled before the naming, TitleOf gives an empty string today, the comparison fails, and the call ends in nullopt after 30 seconds. With the new lines the window is remembered with T, the title change arrives as a PropertyNotify, the second comparison succeeds, and T is returned. The outcome today depends on which side wins a race, which is a poor property for a measurement.

HeartbeatBench waits 30 seconds for the main window with WaitShown and later calls Shown with the same title. Shown asks about the present state, so the two could disagree about the same window: never shown according to one, and shown at the end according to the other. Having WaitShown follow the title removes that source of disagreement.

The remedy is to select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its map is handled, and to remember when that was. A small helper class, MappedWindows, holds the window ids and times in a std::map. Its Update function takes in one event and returns the window whose title is worth reading now, or XCB_NONE. WaitShown then keeps a single comparison that serves both the map and a later rename, and it returns the stored time in both cases. Selecting events on another client's window is safe here, because the X server keeps a separate event mask for each client.

I considered calling Shown repeatedly while waiting. It would find the window, but the time would then be that of a polling step rather than of the map, and every step would cost several round trips to the server. Reading the title again after a short pause has a similar flaw, since any fixed pause is a guess. Events give the answer when it changes and leave the map time intact.

The order of the two requests for a new window matters. The selection must go out before the title is read. If the title were read first, a name set between the read and the selection would be neither read nor reported. With the selection first, the server handles both requests in order, so a title is either already there for TitleOf or reported afterwards. No flush is needed at that point, because waiting for the reply to the property request sends whatever is buffered.

A window that is unmapped before it gets the right title must not count. The root selection already delivers UnmapNotify, so Update removes the window and cancels the selection. Take a window mapped as "Loading", unmapped, renamed to "Main" and mapped again: the first entry is gone by the time of the rename, and the second map creates a new entry with its own time. The present lines also return the second map in that sequence, provided the first one is handled while the title is still "Loading".

A window may be destroyed while its selection is being set or cancelled. The server then answers with an error, which xcb puts in the same queue with response_type 0. Update treats that like any other event it has no use for and returns XCB_NONE, so WaitShown reads no title for it. PropertyNotify events for properties other than WM_NAME are passed over too, which saves a round trip for each of them. I expect TitleOf to read WM_NAME, and that is the property to keep in step with it.

The selections should not outlive the call. Otherwise the server would keep sending property changes of these windows, and they would pile up in the queue while nobody waits. The destructor of MappedWindows therefore cancels what is left and flushes, which covers a match, a timeout and the exception for a lost display. A later WaitShown still cannot find a window that an earlier call passed over, so the comment on the queue needs new wording but keeps that warning. The header needs no change, because its promise to tell when a window of that title was mapped fits the new behaviour.

A test needs an X server such as Xvfb and a second connection. It should map a window without a title, let WaitShown start, set WM_NAME afterwards, and check that the returned time lies before the naming. A second case should rename a window from another title, and a third should unmap the window before naming it and expect nullopt after a short timeout. A window titled before its map should still be found at its map event.

@@ -3,7 +3,8 @@
  * windows and tray over one shared connection. The constructor subscribes to events on the root
  * window, and WaitShown later takes them off the connection's queue. Shown and TrayPresent ask the
  * server for its present state instead, so Shown also finds a window mapped before this object
- * existed. Both window checks need TitleOf to equal the wanted title exactly.
+ * existed. Both window checks need TitleOf to equal the wanted title exactly. A title set after the
+ * window was mapped counts for WaitShown too, which then still returns the time of the map.
  */
 #include "WindowShownWatch.h"
 
@@ -11,10 +12,67 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The windows seen mapped during one WaitShown call, each with the time of its map. The server
+// reports their property changes until they are unmapped or this object goes away.
+class MappedWindows {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit MappedWindows(xcb_connection_t* connection) : connection_(connection) {}
+  ~MappedWindows() {
+    for (const auto& entry : mappedAt_) SelectEvents(entry.first, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection_);
+  }
+  MappedWindows(const MappedWindows&) = delete;
+  MappedWindows& operator=(const MappedWindows&) = delete;
+
+  // Takes in one event. Returns the mapped window whose title may be new, or XCB_NONE.
+  xcb_window_t Update(const xcb_generic_event_t* event, TimePoint when) {
+    // The top bit only marks events sent by another client. Errors have the type 0 and are ignored.
+    switch (event->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        // Selected before the caller reads the title, so that a title set in between is not missed.
+        SelectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        mappedAt_[window] = when;
+        return window;
+      }
+      case XCB_UNMAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        if (mappedAt_.erase(window) != 0) SelectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        return XCB_NONE;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom == XCB_ATOM_WM_NAME && mappedAt_.count(change->window) != 0) return change->window;
+        return XCB_NONE;
+      }
+      default:
+        return XCB_NONE;
+    }
+  }
+
+  // Only for a window that Update returned.
+  TimePoint MappedAt(xcb_window_t window) const { return mappedAt_.at(window); }
+
+ private:
+  void SelectEvents(xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  xcb_connection_t* connection_;
+  std::map<xcb_window_t, TimePoint> mappedAt_;
+};
+
+}  // namespace
 
 WindowShownWatch::WindowShownWatch(const std::string& display) {
   connection_ = xcb_connect(display.c_str(), nullptr);
@@ -26,6 +84,7 @@
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   root_ = screen->root;
+  // Reports the maps, and also the unmaps, after which WaitShown no longer follows a window's title.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   // Without the flush the subscription could stay in the client's buffer while the window is being
@@ -50,18 +109,19 @@
 std::optional<std::chrono::steady_clock::time_point> WindowShownWatch::WaitShown(const std::string& title,
                                                                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  MappedWindows windows(connection_);
   for (;;) {
     // The queue is emptied before sleeping, as TitleOf may read further events into it while it
-    // waits for its reply. Events of other windows are dropped, so a later call cannot find them.
+    // waits for its reply. Windows of other titles are followed only until this call returns, and
+    // their map events are gone by then, so a later call cannot find them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // Taken before TitleOf, whose round trip to the server would otherwise count as part of the
       // time.
       const auto when = std::chrono::steady_clock::now();
-      // The top bit only marks events sent by another client.
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+      const xcb_window_t window = windows.Update(event, when);
       std::free(event);
-      if (mapped && TitleOf(window) == title) return when;
+      // After a late title this is the time of the map, not of the title.
+      if (window != XCB_NONE && TitleOf(window) == title) return windows.MappedAt(window);
     }
     if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("lost the X display");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
